The percentage that DigestReportBytes gives its callback is unreliable, because the code assumes 45 bytes per line. When the lines are longer, for example with several m/z columns, a whole-report output claims 100 long before it is finished. When they are shorter, it ends below 100. The buffer reservation relies on a similar guess and is too small for wide rows. A narrower range asks its callback only after 65536 lines, so a shorter range cannot be stopped, however wide its rows are. The percentage should be the share of lines done, and stopping should work for large ranges of wide rows.

DigestReportBytes has two paths. When the range covers the whole report, WriteDigestReport streams it in pieces. Otherwise a loop builds the range line by line. Both paths give progress a percentage and stop on a false answer, and both contain a fixed number that only suits a narrow table: 45 bytes per line in the first path and 65536 lines between questions in the second.

In the whole-report path, the percentage is the bytes written so far over `45 * lines`, capped at the estimate. The cap keeps the value within 100, but it also hides the error. Take 100,000 lines of 90 bytes each, line ends included. The estimate is 4,500,000 bytes and the real output is 9,000,000, so the callback hears 100 when half of the report is written and keeps hearing 100 for the other half. With lines of 30 bytes the opposite happens: the last value is 66. Wide rows are an ordinary case, because a digest made with charges gets one m/z column per charge in its report table.

A better byte estimate would only shrink the error. The exact total is already available as `lines`, and each line of the report ends with CR LF, so counting the line feeds in each piece tells how many lines are finished. In the 90-byte example, 4,500,000 bytes hold 50,000 line ends and the callback gets 50. The count is one linear pass over a piece that has just been copied, so it should cost little beside the formatting, and I skip it when there is no callback.

A piece may end in the middle of a line. That line then counts with the piece that holds its line feed, so the value can lag by a fraction of a line but never runs ahead. I keep a `std::min` against `lines`, because the callback is promised 0..100 and a stray line feed inside a line's text should not break that. A report without lines needs no special treatment, since percentOf answers 100 for an empty total. That also makes the `std::max` with 1 unnecessary.

The reservation has the same root. It takes 48 bytes per line plus the head, which is 4,800,000 plus the head in the example, so the array has to grow while it is being filled. I size it from the last line of the range instead. In a report with a table that line should be a row, and rows make up nearly all of a long report. This is only a hint: if other rows are a little wider, the array grows as QByteArray always does and the bytes stay correct. The head is still added on top for the whole report, which leaves some slack.

Judging the width by the last line means asking for a line that must exist. With zero lines there is none, and today the whole-report path accepts that case and reserves only the head. The helper therefore returns 0 for a count of 0 before it touches any line.

The line-by-line path measures lines already, but it has two faults. It asks after the line has been appended and yet passes `line - first`, which leaves that line out. For a range of exactly 65536 lines, the only question comes after the last line and reports 99. The more serious fault is the interval. A range of 50,000 lines of 1,000 bytes produces 50,000,000 bytes without asking once, so a user who wants to stop it has to wait for the end.

I make this path ask by bytes, each time another 1,048,576 have been appended, which is close to the piece size WriteDigestReport documents. The 1,000-byte range then asks first after 1,049 lines with the value 2. The 65536-line range at 45 bytes per line asks first after 23,302 lines with 35. Lowering the line interval instead would again tie the response time to an assumed width. A range that stays below that size still finishes without a question, which is fine because it is short work.

For callers, the differences are the percentages and how often a narrower range asks. The returned bytes are the same, with each line followed by CR LF as before. The clipboard caller passes no callback and dereferences the result directly. That stays safe, because without a callback neither path can return `std::nullopt`. The opening comment should also say what the percentage measures.

A test should build a report with several charges and check that the whole-report values never fall and that the last one is 100. It should also compare each value with the share of lines in a report large enough for several pieces. For the other path, a range of fewer than 65536 wide lines totalling several megabytes should call the callback, and a false answer should give nothing. Finally, the bytes of a range should equal the same lines taken from the whole report, with and without a callback.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's digest report into bytes or printed sheets, and copies a printer's setup so a
- * printout can run on another printer object. Both outputs only read the record. Both report a
- * percentage to an optional callback, and a false answer from it stops them.
+ * printout can run on another printer object. Both outputs only read the record. Both report the
+ * share of the report's lines done, in percent, to an optional callback, and a false answer from
+ * it stops them.
  */
 #include "analysis/ui/DigestOutput.h"
 
@@ -20,6 +21,32 @@
 struct Stopped
 {};
 
+/// What ends every line of the report.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// A range built line by line asks its callback each time this many bytes have been added, however
+/// wide its lines are.
+constexpr qsizetype kBytesBetweenQuestions = qsizetype{1} << 20;
+
+// The lines finished in a piece of the report. A piece may end inside a line; that line counts
+// with the piece that holds its line end.
+std::size_t lineEndsIn(std::string_view piece)
+{
+    return static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+}
+
+// The bytes to reserve for count lines from first on, each taken as wide as the last of them. In
+// a long report that is a table row, whose width depends on the m/z columns. Only a hint: an array
+// that turns out too small still grows.
+qsizetype roomForLines(const core::PropertyRecord& record, std::size_t first, std::size_t count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    const std::size_t width = DigestReportLine(record, first + count - 1).size() + kLineEnd.size();
+    return static_cast<qsizetype>(width * count);
+}
+
 // An empty total counts as finished, which also avoids a division by zero; 3 of 8 gives 37,
 // rounded down.
 int percentOf(std::size_t done, std::size_t total)
@@ -37,17 +64,20 @@
     // The whole report is streamed in pieces by WriteDigestReport; any narrower range is built one
     // line at a time.
     if (first == 0 && last + 1 >= lines) {
-        // About 45 characters a line: one reservation, no regrowth.
-        bytes.reserve(static_cast<qsizetype>(record.digest.reportHead.size() + 48 * lines));
-        // Progress is the bytes written against 45 per line, capped so it never passes 100, and at
-        // least 1 so it never divides by zero. For 1000 lines the estimate is 45000, so 22500
-        // bytes give 50.
-        std::size_t estimate = std::max<std::size_t>(1, 45 * lines);
+        // The head comes on top of the lines, as slack for rows wider than the last one.
+        bytes.reserve(static_cast<qsizetype>(record.digest.reportHead.size()) +
+                      roomForLines(record, 0, lines));
+        // Progress is the lines finished against all lines, whatever their width, capped so it
+        // never passes 100. Of 1000 lines, 500 line ends give 50.
+        std::size_t written = 0;
         try {
             WriteDigestReport(record, [&](std::string_view piece) {
                 bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
-                const std::size_t done = static_cast<std::size_t>(bytes.size());
-                if (progress && !progress(percentOf(std::min(done, estimate), estimate))) {
+                if (!progress) {
+                    return;
+                }
+                written += lineEndsIn(piece);
+                if (!progress(percentOf(std::min(written, lines), lines))) {
                     // Throwing from inside the writer's callback is the way out of
                     // WriteDigestReport when the caller says stop.
                     throw Stopped{};
@@ -59,13 +89,18 @@
         return bytes;
     }
     const std::size_t count = last - first + 1;
+    bytes.reserve(roomForLines(record, first, count));
+    qsizetype nextQuestion = kBytesBetweenQuestions;
     for (std::size_t line = first; line <= last; ++line) {
         const std::string text = DigestReportLine(record, line);
         bytes.append(text.data(), static_cast<qsizetype>(text.size()));
-        bytes.append("\r\n", 2);
-        if ((line - first) % 65536 == 65535 && progress &&
-            !progress(percentOf(line - first, count))) {
-            return std::nullopt;
+        bytes.append(kLineEnd.data(), static_cast<qsizetype>(kLineEnd.size()));
+        if (progress && bytes.size() >= nextQuestion) {
+            // This line is already in bytes, so it counts as done.
+            if (!progress(percentOf(line - first + 1, count))) {
+                return std::nullopt;
+            }
+            nextQuestion = bytes.size() + kBytesBetweenQuestions;
         }
     }
     return bytes;
